The keyboard tests leave several promises unproved. No check covers a list, Shift+Tab out of a grid, or Enter typed in a text box of several lines. PassTabOn, which sets up one control without the application-wide watcher, is not tested on its own. On a scrolled page the click check compares only the vertical position, and no grid stands among the controls reached by Tab. Please cover these cases, including Tab and Shift+Tab between controls at all four corners of a scrolled page, so that a regression in any of them fails a test. Every existing check must stay.

The first test sets up a plain window and walks it with Tab and Shift+Tab, and the second does the same for a scrolled page. What each one checks is sound. The gaps lie in the controls and keys that neither of them tries, so I want to widen the coverage and leave the expectations that already stand as they are.

The first gap is the list. The header of KeyboardReach says that a grid or list keeps its arrows but passes Tab on, yet the opening comment of this file speaks only of a grid and a text box. I add a QListWidget to the first window and correct that comment to match. A list normally lets Tab through in Qt already, so this check guards the promise and does not expose a fault.

Where the list goes matters, because Tab order follows the order in which the controls are created. If I created it between the grid and the text box, the existing check that Tab goes from the grid to the box would have to change. I create it before the grid instead. The existing walk then still starts at the grid and ends there, and the list is reached by one more Shift+Tab from the grid.

That extra step closes the second gap as well. The current walk comes back to the grid by Shift+Tab, and its last check there is that Key_Right puts the current column at 1. Nothing presses Shift+Tab while the grid itself has the focus. With the new lines the focus must move to the list, and the column must still be 1. If the grid took the key for its cells, the focus would stay in the grid and the column would go back to 0, so both checks would fail.

In the list I set row 0 before the walk, press Key_Down and expect row 1. Then I press Tab and expect the grid to have the focus and the row to be 1 still. This separates the two halves of the rule: the arrows belong to the list, and Tab does not.

The third gap is Enter outside a button. The end of the first test counts presses and reaches 3 after the space bar. KeyboardReach acts on Enter for a focused button, so the natural risk is that it takes Enter too widely. I put the focus on the text box, press Key_Return and expect its text to be a single line break while the count stays at 3. The box is empty before that, because the walk only passes through it with Tab.

The fourth gap is PassTabOn. The header describes it as the same rules for one widget alone, which makes it usable without a live KeyboardReach. I therefore write a separate test that creates no KeyboardReach at all. With one alive, every control would be set up as it is shown, and a PassTabOn that did nothing would go unnoticed.

That test holds a grid and a text box that are given to PassTabOn, followed by a second grid that is not. Tab must go from the first grid to the box, and from the box to the second grid with no tab character left in the box. On the second grid, starting at cell (0, 0), Tab must keep the focus and move to column 1, which is how QTableWidget behaves by default. This last check shows that PassTabOn reaches only the widget it is given, and also that the first grid passes Tab because of the call.

On the scrolled page, the click check reads only the vertical scroll bar before and after the focus arrives with MouseFocusReason. Suppose a fault moved the page sideways only, from 0 to 500. The vertical value would be 0 both times, and the present check would pass. With the horizontal value recorded too, the comparison is 500 against 0 and the test fails. The comment there says the page does not move under the pointer, and that holds for both directions.

The last gap is a longer walk over a scrolled page. The present checks go between first and far only, and neither of them is a grid. In the program a grid on a scrolled page probably depends on KeyboardReach and ScrollingPage together, so I write a test where both are at work: a grid at the top left and a button in each of the other three corners. Tab goes round to the bottom left, and Shift+Tab goes back to the grid.

The page is 600 pixels wider and higher than the free area of the screen. With a free area of 800 by 600, for example, the page is 1400 by 1200, the buttons on the right stand at x = 1300 and the lower ones at y = 1160. Two neighbouring corners can never be in view together, since the viewport is no larger than the free area. So before each key the test can require that the next control is out of view, and after the key that it has the focus and is in view. The first requirement keeps the second from passing without any scrolling.

I use buttons in the far corners and not line edits on purpose. QScrollArea, if it is what does the scrolling, follows the text cursor of an edit field and not its whole rectangle, so a wide field at the right edge could rightly end up partly hidden. A button has no text cursor, so its whole rectangle counts. The grid stands at (10, 10), where the page scrolls back to the start in any case.

Both page tests need to know whether a control is in view, and at present that is a lambda inside the one test, as is the return to the top. Copying them would leave two definitions that could drift apart. I make them functions beside FocusOn, InView and ToTop, which take the scroll area as an argument. The rectangle comparison is the same as before, so the existing page checks keep their meaning and their messages.

I leave some things out because the header does not settle them: how Enter with other modifiers behaves, and whether a check box counts as a button here. An expectation on either would be a guess. The only new header needed is QListWidget, and the corner walk uses a plain array, so it needs no container. What remains to be checked is that the new tests pass on the platform plugin the suite runs with, since they depend on window activation in the same way as the present ones.

@@ -1,6 +1,6 @@
-// The keyboard reaches every control: Tab leaves a grid and a text box of several lines
-// (unless the box keeps Tab as its own key), Enter presses a focused button wherever it
-// stands, and a control on a scrolled page that takes the focus by the keyboard comes
+// The keyboard reaches every control: Tab leaves a grid, a list and a text box of several
+// lines (unless the box keeps Tab as its own key), Enter presses a focused button wherever
+// it stands, and a control on a scrolled page that takes the focus by the keyboard comes
 // into view, while one clicked leaves the page where it is.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,19 @@
   QApplication::processEvents();
 }
 
+// Whether the whole of the control lies in the part of the page that `area` shows.
+bool InView(const QScrollArea& area, const QWidget& control) {
+  const QRect view(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
+  return view.contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+}
+
+// The page scrolled back to its top left corner.
+void ToTop(const QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+}
+
 void FocusOn(QWidget& window, QWidget& control) {
   window.activateWindow();
   control.setFocus(Qt::OtherFocusReason);
@@ -54,6 +68,9 @@
   KeyboardReach reach;
   // A plain window, not a dialog: no button of it is ever a default.
   QWidget window;
+  auto* list = new QListWidget(&window);
+  list->addItems({"one", "two", "three"});
+  list->setGeometry(220, 10, 120, 100);
   auto* grid = new QTableWidget(3, 3, &window);
   grid->setGeometry(10, 10, 200, 100);
   auto* body = new QPlainTextEdit(&window);
@@ -85,6 +102,16 @@
   // The arrows still walk the grid's cells.
   Press(Qt::Key_Right);
   EXPECT_EQ(grid->currentColumn(), 1);
+  // Shift+Tab leaves the grid too, and the list before it keeps its arrows but not Tab.
+  list->setCurrentRow(0);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), list) << "Shift+Tab stays in the grid";
+  EXPECT_EQ(grid->currentColumn(), 1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), grid) << "Tab stays in the list";
+  EXPECT_EQ(list->currentRow(), 1);
 
   FocusOn(window, *button);
   Press(Qt::Key_Return);
@@ -93,6 +120,39 @@
   EXPECT_EQ(pressed, 2);
   Press(Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_EQ(pressed, 3);
+
+  // Enter in a text box is a new line of its text and presses nothing.
+  FocusOn(window, *body);
+  Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(body->toPlainText(), "\n");
+  EXPECT_EQ(pressed, 3);
+}
+
+TEST(KeyboardReach, PassTabOnSetsUpTheGivenControlAlone) {
+  auto app = StartApplication();
+  // No KeyboardReach lives here: a grid not given to PassTabOn keeps Tab for its cells.
+  QWidget window;
+  auto* passing = new QTableWidget(3, 3, &window);
+  passing->setGeometry(10, 10, 200, 100);
+  auto* box = new QPlainTextEdit(&window);
+  box->setGeometry(10, 120, 200, 60);
+  auto* untouched = new QTableWidget(3, 3, &window);
+  untouched->setGeometry(10, 190, 200, 100);
+  KeyboardReach::PassTabOn(*passing);
+  KeyboardReach::PassTabOn(*box);
+  window.show();
+  QApplication::processEvents();
+
+  FocusOn(window, *passing);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), box) << "Tab stays in the grid";
+  Press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_EQ(QApplication::focusWidget(), untouched) << "Tab stays in the text box";
+  EXPECT_TRUE(box->toPlainText().isEmpty());
+  untouched->setCurrentCell(0, 0);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), untouched) << "a control not given was set up";
+  EXPECT_EQ(untouched->currentColumn(), 1);
 }
 
 TEST(ScrollingPage, AControlFocusedByKeysComesIntoViewAndOneClickedStaysPut) {
@@ -109,41 +169,70 @@
   QApplication::processEvents();
   auto* area = window.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
-  auto inView = [area](QWidget* w) {
-    const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    return view.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-  };
-  auto toTop = [area] {
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-  };
   FocusOn(window, *first);
-  ASSERT_TRUE(inView(first));
-  ASSERT_FALSE(inView(far)) << "the page does not scroll: the test proves nothing";
+  ASSERT_TRUE(InView(*area, *first));
+  ASSERT_FALSE(InView(*area, *far)) << "the page does not scroll: the test proves nothing";
 
   // Given the focus by the window itself (as a refused entry takes it back).
   far->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  EXPECT_TRUE(inView(far)) << "a control focused by the program stays out of view";
+  EXPECT_TRUE(InView(*area, *far)) << "a control focused by the program stays out of view";
 
   // By Shift+Tab from the first control: the area round the page is no stop of its own.
-  toTop();
+  ToTop(*area);
   FocusOn(window, *first);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), far);
-  EXPECT_TRUE(inView(far)) << "a control reached by Shift+Tab stays out of view";
+  EXPECT_TRUE(InView(*area, *far)) << "a control reached by Shift+Tab stays out of view";
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), first) << "Tab stops on something that is no control";
-  EXPECT_TRUE(inView(first));
+  EXPECT_TRUE(InView(*area, *first));
 
   // A click gives the focus where the pointer is: the page does not move under it.
-  toTop();
+  ToTop(*area);
   FocusOn(window, *first);
   const int top = area->verticalScrollBar()->value();
+  const int left = area->horizontalScrollBar()->value();
   far->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(area->verticalScrollBar()->value(), top);
+  EXPECT_EQ(area->horizontalScrollBar()->value(), left);
+}
+
+TEST(ScrollingPage, TabRoundTheCornersBringsEachControlIntoView) {
+  auto app = StartApplication();
+  KeyboardReach reach;  // the grid on the page passes Tab on
+  QDialog window;
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  const QSize design(free.width() + 600, free.height() + 600);
+  QWidget* page = ScrollingPage(window, design);
+  auto* grid = new QTableWidget(3, 3, page);
+  grid->setGeometry(10, 10, 200, 100);
+  auto button = [page](const QString& text, int x, int y) {
+    auto* made = new QPushButton(text, page);
+    made->setGeometry(x, y, 80, 26);
+    return made;
+  };
+  const int right = design.width() - 100, bottom = design.height() - 40;
+  auto* topRight = button("Top right", right, 10);
+  auto* bottomRight = button("Bottom right", right, bottom);
+  auto* bottomLeft = button("Bottom left", 10, bottom);
+  QWidget* const corners[] = {grid, topRight, bottomRight, bottomLeft};
+  window.show();
+  QApplication::processEvents();
+  auto* area = window.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+
+  // The page is larger than the screen: no two corners next to each other show at once.
+  auto step = [&](int key, Qt::KeyboardModifiers modifiers, int to) {
+    EXPECT_FALSE(InView(*area, *corners[to])) << "corner " << to << " is in view already";
+    Press(key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), corners[to]) << "corner " << to;
+    EXPECT_TRUE(InView(*area, *corners[to])) << "corner " << to << " stays out of view";
+  };
+  FocusOn(window, *grid);
+  for (int to = 1; to <= 3; ++to) step(Qt::Key_Tab, Qt::NoModifier, to);
+  for (int to = 2; to >= 0; --to) step(Qt::Key_Backtab, Qt::ShiftModifier, to);
 }
 
 }  // namespace
